When a SOCKS handshake in the harness fails, the error often does not say enough to act on. Some failed sends and reads come back without the step they belong to. A refused CONNECT gives only a number. A proxy that turns down the offered method, picks another one or does not speak SOCKS5 gets the same wording. Once the proxy connection is up, a failed send or read should name its handshake step, a refusal should also say what its reply code means, and those three method failures should read differently. Underlying causes must stay recognisable, and successful handshakes must behave as before.

The handshake is a short sequence of sends and exact-length reads, and the error text is the main clue to where it stopped. Today that clue is uneven. The reads of the method reply, the auth reply and the head of the CONNECT reply are wrapped with a prefix. The three sends return the raw error, and so do the read of the name's length byte and the read of the bound address. Whether a message is useful therefore depends on which call happened to fail.

The bound address shows this well. Suppose the proxy accepts the request, announces a name of 9 bytes, sends 4 of the remaining 11 bytes and closes. `recv_full` reports a text like "EOF after 4 of 11 bytes", and the present code passes it on unchanged. Nothing in it says that the CONNECT had already been accepted and that only the tail of the reply was missing. With the step in front it reads "CONNECT reply address: EOF after 4 of 11 bytes", which points at the right message straight away.

I could add a `base::wrapf` call at each bare site, but that repeats the same pattern eight times, and the next message someone adds could again miss it. Two small helpers, `send_step` and `recv_step`, that take the name of the step make the prefix part of the call itself. The reads that already have a prefix keep their exact text, because `recv_step` builds the same "name: cause" form. Sends get the word "sending" in front, so a failed CONNECT request cannot be mistaken for a failed CONNECT reply.

The helpers have to wrap the cause and not only print it. Errors here are compared by identity, and `base::is` follows wrapped causes, so a check for `ErrTimeout` or `ErrEOF` finds the same cause through the new layer, if the socket functions return or wrap those. Using `base::errorf` with the cause's text would look identical in a log and quietly break such a check. A direct `same()` comparison on one of the formerly bare errors would stop matching, but `is` is the documented way to look through causes.

The refusal of a CONNECT is the second gap. The code prints `head[1]` as a decimal, so a target port with no listener probably ends in "CONNECT refused with reply 5", and the reader has to look up the 5. RFC 1928 assigns codes 1 to 8, and a switch over them is enough. I keep the existing text as it is and put the meaning in parentheses after it, giving "CONNECT refused with reply 5 (connection refused)". The header promises an error that names its reply code, and this keeps the promise. A code such as 9 has no assigned meaning, so it is labelled "unassigned" and its number still appears.

The method choice mixes three different failures in one condition. With no credentials the client offers method 0, and a proxy that insists on a login answers 05 ff. Today that gives "server chose method 0xff (version 0x5)", although the server chose nothing: 0xff is the refusal value. Under the new checks the same bytes give "server refused method 0x0 (no authentication)", which tells the reader that credentials are probably missing.

The other two cases need their own wording too. If the port belongs to an HTTP server that answers with "HT", the two bytes are 0x48 and 0x54, and today's message talks about method 0x54. The version has to be checked first, because the second byte means nothing when the first is not 0x05, so this becomes "method reply version 0x48". A real SOCKS5 server that picks a method nobody offered gets a message with both the chosen and the offered method. The set of accepted replies stays the same: only 0x05 followed by the offered method passes.

The measurement must not shift. The latency clock starts just before the CONNECT request is sent, and I leave that order alone. On success the helpers format nothing; they only make the same `send_all` or `recv_full` call and test the result. The same number of bytes is read at each step, so the socket is still positioned at the first byte of the tunnel. The step names are string literals passed as `std::string_view`, so they need no allocation either.

The two calls in the figures code pass the port, the auth settings, the target port and a timeout, and none of that changes. What changes for them is only the text of some errors, which they probably print. Anything that matches the old "server chose method" wording exactly would need to be checked, since that text does change. I leave the error from the dial itself alone, because it happens before the SOCKS handshake begins.

A test can use a loopback listener that replays fixed bytes. It should pin down the text for 05 ff, for a wrong version byte and for an unoffered method, then reply codes 5 and 9. It should also cut the stream inside the bound address and after the address type for a name, and check both the step in the text and that `base::is` still finds the cause that `recv_full` gives. A complete exchange followed by one payload byte would confirm that the successful path reads no further than before.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// One message of the handshake each way. `step` names the message in the error text; the cause
+// stays wrapped, so base::is() still finds a timeout or an EOF.
+base::Error send_step(int fd, std::span<const uint8_t> data, std::string_view step) {
+    if (auto err = send_all(fd, data)) return base::wrapf(err, "sending {}: {}", step, err);
+    return {};
+}
+
+base::Error recv_step(int fd, std::span<uint8_t> data, std::string_view step) {
+    if (auto err = recv_full(fd, data)) return base::wrapf(err, "{}: {}", step, err);
+    return {};
+}
+
+std::string_view method_name(uint8_t method) {
+    switch (method) {
+        case 0x00: return "no authentication";
+        case 0x01: return "GSSAPI";
+        case 0x02: return "username/password";
+        default: return "unknown";
+    }
+}
+
+// The meaning RFC 1928 gives to a failure code in a CONNECT reply.
+std::string_view reply_meaning(uint8_t code) {
+    switch (code) {
+        case 0x01: return "general SOCKS server failure";
+        case 0x02: return "connection not allowed by ruleset";
+        case 0x03: return "network unreachable";
+        case 0x04: return "host unreachable";
+        case 0x05: return "connection refused";
+        case 0x06: return "TTL expired";
+        case 0x07: return "command not supported";
+        case 0x08: return "address type not supported";
+        default: return "unassigned";
+    }
+}
+
 // Offers exactly one method, so any other choice, including the 0xff refusal, is an error. With
 // credentials, user "ab" and password "c" go out as 01 02 61 62 01 63.
 base::Error negotiate(int fd, const SocksAuth& auth) {
     const uint8_t method = auth.userpass ? 0x02 : 0x00;
     const uint8_t greeting[] = {0x05, 0x01, method};
-    if (auto err = send_all(fd, greeting)) return err;
+    if (auto err = send_step(fd, greeting, "method offer")) return err;
     uint8_t choice[2];
-    if (auto err = recv_full(fd, choice)) return base::wrapf(err, "method reply: {}", err);
-    if (choice[0] != 0x05 || choice[1] != method) {
-        return base::errorf("server chose method {:#x} (version {:#x})", choice[1], choice[0]);
+    if (auto err = recv_step(fd, choice, "method reply")) return err;
+    // The version comes first: without it the second byte is not a method at all.
+    if (choice[0] != 0x05) return base::errorf("method reply version {:#x}", choice[0]);
+    if (choice[1] == 0xff) return base::errorf("server refused method {:#x} ({})", method, method_name(method));
+    if (choice[1] != method) {
+        return base::errorf("server chose method {:#x} ({}), not the offered {:#x} ({})", choice[1],
+                            method_name(choice[1]), method, method_name(method));
     }
     if (!auth.userpass) return {};
     const auto& [user, pass] = *auth.userpass;
@@ -32,18 +72,20 @@
     req.insert(req.end(), user.begin(), user.end());
     req.push_back(static_cast<uint8_t>(pass.size()));
     req.insert(req.end(), pass.begin(), pass.end());
-    if (auto err = send_all(fd, req)) return err;
+    if (auto err = send_step(fd, req, "credentials")) return err;
     uint8_t status[2];
-    if (auto err = recv_full(fd, status)) return base::wrapf(err, "auth reply: {}", err);
+    if (auto err = recv_step(fd, status, "auth reply")) return err;
     if (status[1] != 0x00) return base::errorf("authentication refused (status {:#x})", status[1]);
     return {};
 }
 
 base::Error read_reply(int fd) {
     uint8_t head[4];
-    if (auto err = recv_full(fd, head)) return base::wrapf(err, "CONNECT reply: {}", err);
+    if (auto err = recv_step(fd, head, "CONNECT reply")) return err;
     if (head[0] != 0x05) return base::errorf("CONNECT reply version {:#x}", head[0]);
-    if (head[1] != 0x00) return base::errorf("CONNECT refused with reply {}", head[1]);
+    if (head[1] != 0x00) {
+        return base::errorf("CONNECT refused with reply {} ({})", head[1], reply_meaning(head[1]));
+    }
     // What follows the fixed head is the address plus a two-byte port: 6 bytes for IPv4, 18 for
     // IPv6, and for a name its length byte plus 2, so 11 for a 9-letter name.
     size_t rest = 0;
@@ -52,7 +94,7 @@
         case 0x04: rest = 16 + 2; break;
         case 0x03: {
             uint8_t len;
-            if (auto err = recv_full(fd, std::span(&len, 1))) return err;
+            if (auto err = recv_step(fd, std::span(&len, 1), "CONNECT reply name length")) return err;
             rest = len + 2u;
             break;
         }
@@ -61,7 +103,7 @@
     // The bound address is read and dropped; left unread, it would look like the tunnel's first
     // data.
     std::vector<uint8_t> addr(rest);
-    return recv_full(fd, addr);
+    return recv_step(fd, addr, "CONNECT reply address");
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
                            static_cast<uint8_t>(target_port)};
     // The clock starts after the dial and negotiation, so neither counts towards the latency.
     auto t0 = std::chrono::steady_clock::now();
-    if (auto err = send_all(fd->get(), req)) return err;
+    if (auto err = send_step(fd->get(), req, "CONNECT request")) return err;
     if (auto err = read_reply(fd->get())) return err;
     SocksConn c;
     c.connect_latency = std::chrono::steady_clock::now() - t0;
